The CRC-32 and CRC-16 lookup tables are generated while the program runs, on first use. A slip in a polynomial, in the table generation or in the byte loop therefore compiles cleanly, and shows only when something later compares a checksum. These values key caches and check stored data, so they must not drift unnoticed.

Please have the build itself confirm that both algorithms give their published check values for the ASCII digits 1 to 9, and fail if either does not. The program should no longer generate these two tables at run time. The checksums returned to callers must stay the same.

Today `Crc32Table()` and `Crc16Table()` each hold a function-local static that is filled by `BuildReflectedTable` on the first call. `BuildReflectedTable` and `UpdateReflected` are ordinary templates, not `constexpr`, so the compiler has no table contents to reason about and no way to run the byte loop. Nothing in these lines can state that a finished CRC-32 or CRC-16 value is right. The only guard is a test that somebody has to run, and a target that is built but not tested gets no guard at all.

The inputs to the tables are constants: a polynomial and a width of 32 or 16. That makes the run-time construction unnecessary. If `BuildReflectedTable` is `constexpr`, the two tables can be `constexpr` arrays named `kCrc32Table` and `kCrc16Table`, and the accessors have no further purpose. Their comment about several threads making the first use at once goes with them, because there is no first use left to protect. Each call also avoids the initialization check of a local static, but that happens once per call and not once per byte, so I count it as a side benefit.

The second half is the checksum itself. I make `UpdateReflected` `constexpr` and run it in `static_assert` over the nine ASCII digits, the input for which CRC catalogues publish check values. For CRC-32 the register starts at all ones and the result is inverted, which must give 0xCBF43926. For CRC-16 the register starts at 0 and there is no inversion, which must give 0xBB3D. The program's tests already expect those same two values from `Crc32` and `Crc16`, so the build and the tests agree on what is correct.

Asserting on the public functions would be more direct, but they are declared in the header as ordinary functions, and a `constexpr` definition would not match that declaration. Running the shared loop with the same starting register and the same final step is the closest check that leaves the interface alone. The assertions have to stand after `UpdateReflected`, since a `constexpr` function must be defined before the compiler can evaluate it.

I also assert one entry per table, so that a failure says where to look. The builder stores each byte's reversed remainder at the byte's reversed index, so byte 1 lands at 0x80 and its entry is the reversed polynomial: 0xEDB88320 for CRC-32 and 0xA001 for CRC-16. I write these as literals, because comparing against a call to `ReverseBits` would use the same helper on both sides and hide a fault in it. If an entry assertion fails, the table is wrong. If only the check value fails, the fault is probably in the loop.

Take the single byte 0x80 with a CRC-16 register of 0. The index is 0x80, the shifted register contributes 0, and the result is 0xA001 both under the present lines and under the new ones. Now suppose the CRC-16 polynomial is mistyped as 0x8003. Today that compiles, and the same byte quietly gives 0xC001. With the new assertions the build stops, because entry 0x80 is 0xC001 and not 0xA001.

One entry is not enough by itself, which is why the nine-digit input matters. With a register of 0, a single byte never exercises `crc >> 8`, since the shifted value is 0 whatever the shift count is. Several bytes in a row carry register state from one step to the next, so the check value covers the shift and the lookup together.

The null checks and the reversal of `initial` in `Crc32WithInitial` and `Crc16WithInitial` stay as they are; the two functions only read the tables by their new names. The assertions use starting registers of all ones and 0, which read the same in either bit order, so they say nothing about reversing other seeds. Run-time tests should keep pinning that with an asymmetric initial value, along with the null-pointer results. The digits array is read only by the assertions, so I mark it `[[maybe_unused]]` to avoid a possible warning about a constant that is never emitted.

@@ -45,7 +45,7 @@
 // The reflected table of a `width`-bit polynomial: the most-significant-bit-first division of each
 // byte, its result reversed, stored at the byte's reversed index.
 template <typename T>
-std::array<T, 256> BuildReflectedTable(T polynomial, int width) {
+constexpr std::array<T, 256> BuildReflectedTable(T polynomial, int width) {
   std::array<T, 256> table{};
   const T topBit = static_cast<T>(T{1} << (width - 1));
   for (std::uint32_t i = 0; i < 256; ++i) {
@@ -59,24 +59,30 @@
   return table;
 }
 
-// Built on first use; the function-local statics make a first use on several threads at once safe.
-const std::array<std::uint32_t, 256>& Crc32Table() {
-  static const std::array<std::uint32_t, 256> table = BuildReflectedTable<std::uint32_t>(kCrc32Polynomial, 32);
-  return table;
-}
+// Both tables are built at compile time, like the CRC-64 table. The remainder of byte 1 is the
+// polynomial itself, as traced there; here it is stored reversed, at the reversed index 0x80.
+constexpr std::array<std::uint32_t, 256> kCrc32Table = BuildReflectedTable<std::uint32_t>(kCrc32Polynomial, 32);
+static_assert(kCrc32Table[0x80] == 0xEDB88320);
 
-const std::array<std::uint16_t, 256>& Crc16Table() {
-  static const std::array<std::uint16_t, 256> table = BuildReflectedTable<std::uint16_t>(kCrc16Polynomial, 16);
-  return table;
-}
+constexpr std::array<std::uint16_t, 256> kCrc16Table = BuildReflectedTable<std::uint16_t>(kCrc16Polynomial, 16);
+static_assert(kCrc16Table[0x80] == 0xA001);
 
 template <typename T>
-T UpdateReflected(const std::array<T, 256>& table, T crc, const std::uint8_t* data, std::uint32_t size) {
+constexpr T UpdateReflected(const std::array<T, 256>& table, T crc, const std::uint8_t* data, std::uint32_t size) {
   // In reflected form the low byte of the register meets the data byte and the register shifts
   // right, the mirror of Crc64Update's top byte and left shift.
   for (std::uint32_t i = 0; i < size; ++i) crc = static_cast<T>(table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8));
   return crc;
 }
+
+// The input that CRC catalogues publish check values for, the ASCII digits 1 to 9. Only the
+// assertions below read it.
+[[maybe_unused]] constexpr std::uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// The published check values, reached with the initial value and final XOR of Crc32 and Crc16. The
+// checksums key caches and check stored data, so a build that misses either value must fail.
+static_assert(~UpdateReflected(kCrc32Table, ~std::uint32_t{0}, kCheckInput, sizeof(kCheckInput)) == 0xCBF43926);
+static_assert(UpdateReflected(kCrc16Table, std::uint16_t{0}, kCheckInput, sizeof(kCheckInput)) == 0xBB3D);
 
 }  // namespace
 
@@ -100,7 +106,7 @@
   if (data == nullptr) return initial;
   // The catalogue initial value is reversed into the reflected register; all ones stays all ones,
   // and an empty input gives ~0xFFFFFFFF, which is 0.
-  return ~UpdateReflected(Crc32Table(), ReverseBits(initial, 32), data, size);
+  return ~UpdateReflected(kCrc32Table, ReverseBits(initial, 32), data, size);
 }
 
 std::uint32_t Crc16(const std::uint8_t* data, std::uint32_t size) {
@@ -111,7 +117,7 @@
 std::uint32_t Crc16WithInitial(std::uint16_t initial, const std::uint8_t* data, std::uint32_t size) {
   if (data == nullptr) return initial;
   // CRC-16/ARC has no final XOR, so the register is returned as it stands.
-  return UpdateReflected(Crc16Table(), ReverseBits(initial, 16), data, size);
+  return UpdateReflected(kCrc16Table, ReverseBits(initial, 16), data, size);
 }
 
 }  // namespace Orvan
